Emptying the transposition table costs far more than it should. Clearing writes zeros over all of it, even when no entry was ever stored. A table of many gigabytes then takes long to clear, and all its memory becomes resident. Resizing to the same or a smaller size needs a second mapping beside the old one, so it can be refused while memory is being released.

Clearing an unused table should cost next to nothing, and on Linux clearing a large used one should return its memory to the system. A resize that fits in the memory already held should reuse it. The table must still come out empty, and size limits must still apply.

The table's memory comes from mmap, and the comment above PAGE states the benefit: pages arrive zeroed, and only when first touched. clearTable throws that benefit away. It runs memset over bucketCount * sizeof(Bucket) bytes whenever a table exists, so every page is touched and becomes resident, whether or not an entry was ever stored in it.

This matters because TT_MAX_MB allows 65536 megabytes. search.cpp calls resizeTable when tableMegabytes() is 0 and also calls clearTable, and uci.cpp calls clearTable too. A clear soon after a resize is therefore a likely sequence, and in that case memset writes zeros over memory that already reads as zero.

resizeTable has a related weakness. It always calls mapZeroed for the new size and unmaps the old table only afterwards. For growth that order is right, because the header promises that the old table is kept when the memory cannot be had. For a smaller or equal size it means that both mappings exist at once. Under strict commit accounting or an address space limit, shrinking can then be refused, although the request would lower the process's total.

For clearing, the first thing I need is to know whether anything was written. I add an atomic flag, written, which is set in write(), the helper that saves both words of a slot. The flag belongs there because that is where slot contents change, so no caller has to remember it. The flag is tested before it is set, so after the first write the threads only read its cache line and do not keep taking it from each other.

The second need is a cheap way to empty a large table that was used. On Linux, madvise with MADV_DONTNEED on a private anonymous mapping drops its pages, and the next touch finds zeroed ones. The mapping from mapZeroed is of exactly that kind. The kernel's work then depends on the pages that were touched and not on the size of the table, and the memory goes back to the system at once.

An obvious alternative is to clear by mapping a fresh table and unmapping the old one, as resizeTable does today. That would need both mappings at the same moment, which is the very problem I want to remove from shrinking. It would also change the table's address. Dropping pages in place keeps every address valid. Splitting the memset across threads would shorten it, but it would still make the whole table resident.

Dropping pages has a price: the next search takes page faults again as it fills the table. For a large table this is the same state as just after a resize, so I accept it. For a small table that is cleared often, zeroing pages that are already present is probably cheaper. I therefore set GIVE_BACK_BYTES to 64 * PAGE, which is 128 MB, and keep memset below that size. The exact threshold is a judgement and changes only the cost, not the contents.

MADV_DONTNEED does not promise zeroed pages on every system, so giveBackPages uses it only under __linux__ and returns false elsewhere. It also returns false when madvise fails, for example on locked pages. In both cases emptyTable falls back to memset over the whole mapping, so the table is empty whichever path is taken.

For resizing, a request whose rounded size is at most tableBytes can stay in the mapping that exists. trimMapping unmaps what lies past the new size, and emptyTable then clears the rest if anything was written. A larger request goes through replaceMapping, which keeps today's order: map first, and release the old table only once the new one is there. Growth still needs both mappings for a moment, because otherwise a refusal would lose the old table.

The bytes past the last bucket need care. Sizes are rounded up to whole 2 MB pages, so a 15 MB table sits in a 16 MB mapping. A later request for 16 MB also rounds to 16 MB and is now served in place, so the last megabyte comes into use without being mapped afresh. For this reason emptyTable works on tableBytes and not on the bucket count. It also covers the case where munmap refuses to cut the tail: tableBytes then stays at the longer length, and the leftover part is emptied along with everything else.

As an example, take a table of 4096 MB that was just mapped and is then cleared. Today memset writes 4294967296 bytes and makes all of them resident. With the flag, written is false, so only generation is reset and no page is touched. If entries were stored before the clear, written is true and 4096 MB is above the threshold, so on Linux the pages are dropped and again no zeros are written by us.

Now take a resize from 8192 MB to 6144 MB. Today mapZeroed asks for 6144 MB plus one 2 MB page while the old 8192 MB is still mapped, so 14338 MB are mapped at the peak. With the new branch the last 2048 MB are unmapped and the first 6144 MB are emptied in place, so the total only goes down. The check against tableLimitBytes still comes before either branch, so a size over the limit is refused as it is now and the old table stays as it was.

Ordering between the flag and the memory deserves a thought. emptyTable resets written before it zeroes anything, and write() sets it after saving the slot. A store that runs into a clear therefore tends to leave the flag set, which costs at most one unneeded clear later. With relaxed ordering this is not a strict guarantee, and I still expect callers to empty the table between searches. tableFullness can use the same flag: when nothing was written the answer is 0, and this also covers the case of no table, so the sample need not be read.

Tests should pin down contents and not cost. One should store a key, clear, and expect the probe to miss, once below 128 MB and once at or above it, so that both ways of emptying run. Another should store entries and resize to the same size, to a smaller one, and from 15 to 16 MB, expecting misses, the new tableMegabytes() and a tableFullness() of 0 each time. A last one should set tableLimitBytes below the requested size and check that resizeTable returns false and that a stored entry is still found. Callers see the same results as before, except that a resize to the same or a smaller size no longer fails for want of a second mapping.

@@ -24,9 +24,15 @@
     Slot slot[BUCKET];
 };
 
+// The table lives in a mapping of tableBytes, whole pages: it may be a
+// little longer than the buckets in use.
 Bucket* table = nullptr;
+size_t tableBytes = 0;
 size_t bucketCount = 0;
 int megabytesInUse = 0;
+// Whether a slot was written since the mapping last held nothing but
+// zeros. While it is false there is nothing to clear.
+std::atomic<bool> written{false};
 uint8_t generation = 0;
 
 inline Bucket& bucketFor(uint64_t key) { return table[(size_t)(((unsigned __int128)key * bucketCount) >> 64)]; }
@@ -54,14 +60,24 @@
 inline void write(Slot& s, uint64_t key, uint64_t data) {
     save(s.data, data);
     save(s.keyXorData, key ^ data);
+    // Tested first, so that the threads only read the flag's cache line
+    // once it is set.
+    if (!written.load(std::memory_order_relaxed)) written.store(true, std::memory_order_relaxed);
 }
 
 // The table's memory comes straight from the system, aligned to 2 MB and
 // on 2 MB pages where the system lends them (fewer misses of the address
 // cache on a table probed at random). Its pages arrive zeroed, and only
-// when first touched.
+// when first touched. Emptying the table keeps to that: an unwritten table
+// is left alone, and a large one gives its pages back.
 constexpr size_t PAGE = 2 << 20;
-size_t tableBytes = 0;
+
+// Mappings from this size up are emptied by giving their pages back to the
+// system. Smaller ones are overwritten with zeros: that is quick, and the
+// next search finds its pages in place.
+constexpr size_t GIVE_BACK_BYTES = 64 * PAGE;
+
+inline size_t wholePages(size_t bytes) { return (bytes + PAGE - 1) / PAGE * PAGE; }
 
 void* mapZeroed(size_t bytes) {
     const size_t total = bytes + PAGE;
@@ -77,32 +93,78 @@
     return (void*)aligned;
 }
 
-}  // namespace
-
-size_t tableLimitBytes = SIZE_MAX;
-
-bool resizeTable(int megabytes) {
-    if (megabytes < 1) megabytes = 1;
-    if (megabytes > TT_MAX_MB) megabytes = TT_MAX_MB;
-    const size_t count = ((size_t)megabytes << 20) / sizeof(Bucket);
-    const size_t bytes = (count * sizeof(Bucket) + PAGE - 1) / PAGE * PAGE;
-    if (bytes > tableLimitBytes) return false;
+// Gives the pages of a private mapping back to the system but keeps its
+// addresses: the next touch of a page finds it zeroed, as when it was new.
+// False where the system does not promise that, or refuses (locked pages);
+// the zeros must then be written.
+bool giveBackPages(void* start, size_t bytes) {
+#ifdef __linux__
+    return madvise(start, bytes, MADV_DONTNEED) == 0;
+#else
+    (void)start;
+    (void)bytes;
+    return false;
+#endif
+}
+
+// Empties the table where it stands. The whole mapping is emptied, not the
+// buckets in use alone: a later resize may take the rest into use.
+void emptyTable() {
+    // The flag is reset before the memory: a write that comes in between
+    // sets it again.
+    if (written.exchange(false, std::memory_order_relaxed)) {
+        const bool givenBack = tableBytes >= GIVE_BACK_BYTES && giveBackPages(table, tableBytes);
+        if (!givenBack) memset(table, 0, tableBytes);
+    }
+    generation = 0;
+}
+
+// Cuts the table's mapping down to its first `bytes`. Should the system
+// refuse, the longer mapping is kept and serves as well.
+void trimMapping(size_t bytes) {
+    if (bytes >= tableBytes) return;
+    if (munmap((char*)table + bytes, tableBytes - bytes) == 0) tableBytes = bytes;
+}
+
+// Puts a new, empty mapping in the place of the table's. The old one goes
+// only when the new one is there; on false it is kept with its entries.
+bool replaceMapping(size_t bytes) {
     Bucket* fresh = static_cast<Bucket*>(mapZeroed(bytes));
     if (!fresh) return false;
     if (table) munmap(table, tableBytes);
     table = fresh;
     tableBytes = bytes;
+    written.store(false, std::memory_order_relaxed);
+    generation = 0;
+    return true;
+}
+
+}  // namespace
+
+size_t tableLimitBytes = SIZE_MAX;
+
+bool resizeTable(int megabytes) {
+    if (megabytes < 1) megabytes = 1;
+    if (megabytes > TT_MAX_MB) megabytes = TT_MAX_MB;
+    const size_t count = ((size_t)megabytes << 20) / sizeof(Bucket);
+    const size_t bytes = wholePages(count * sizeof(Bucket));
+    if (bytes > tableLimitBytes) return false;
+    if (bytes <= tableBytes) {
+        // It fits in the memory already held: no second mapping is needed.
+        trimMapping(bytes);
+        emptyTable();
+    } else if (!replaceMapping(bytes)) {
+        return false;
+    }
     bucketCount = count;
     megabytesInUse = megabytes;
-    generation = 0;
     return true;
 }
 
 int tableMegabytes() { return megabytesInUse; }
 
 void clearTable() {
-    if (table) memset(table, 0, bucketCount * sizeof(Bucket));
-    generation = 0;
+    emptyTable();
 }
 
 void newSearchGeneration() { generation = (uint8_t)((generation + 4) & 0xFC); }
@@ -165,7 +227,8 @@
 }
 
 int tableFullness() {
-    if (!table) return 0;
+    // No table, or nothing written to it: there is no sample to read.
+    if (!written.load(std::memory_order_relaxed)) return 0;
     int used = 0;
     const size_t sample = bucketCount < 250 ? bucketCount : 250;
     for (size_t i = 0; i < sample; i++)
